The scripted Ethernet panel can corrupt a session's byte stream. When the client reads slowly and the socket buffer fills up, the panel loses whatever the socket did not accept, so the client sees a reply with a hole in it. Bytes still waiting to go out when a session ends can also turn up in the next session. A client that falls behind should receive the queued bytes complete and in order while its session lasts, and bytes left waiting at the end of a session should be discarded. Otherwise a test failure may blame the link under test for a fault of the panel.

SendSession makes one send call on session_ and discards the result. The code that reads the session treats EAGAIN as an ordinary outcome, so the socket is evidently non-blocking, and send on such a socket may accept only part of the bytes or fail with EAGAIN when its buffer is full. The loop in Run then pops the piece from pending_ whatever happened. The unsent part is gone, and nothing in the panel records that.

Suppose a piece of 300000 bytes is due and the socket accepts 200000 of them. Under the present lines the last 100000 bytes are lost. If a 3-byte piece is due behind it, its send either fails as well or succeeds after the client has freed some space, and then the client sees those 3 bytes directly after byte 200000. With the new lines the remaining 100000 bytes go back to the front of pending_, the loop stops, and the 3-byte piece waits until those bytes have left.

The second fault is in DropSessionLocked. It resets the login stage, the partial answer and the drop requests, but it leaves pending_ alone. A split greeting is 5 bytes followed by 13 bytes after 50 ms. If the client disconnects after 20 ms and a new one connects at 30 ms, the old 13-byte piece is still at the front of the queue with its due time at 50 ms. It then goes to the new session ahead of that session's own greeting. Clearing pending_ in DropSessionLocked removes the piece together with the session it was meant for. This also becomes necessary for the first fix, because an unsent remainder can now stay queued for much longer than before.

I keep SendSession's signature, since it is declared in the class header and a change there is not needed. Returning a count would be the obvious alternative, but SendSession can put the remainder back itself with emplace_front, because Run calls it while holding mutex_. Run therefore has to take the piece out of the queue before the call, and it can tell from a grown pending_ that the socket is full. It must stop at that point: retrying at once would spin with mutex_ held, and going on to the next piece would break the order.

Making the send blocking, or looping until everything is out, would be shorter, but it is wrong here. The panel's thread also answers UDP queries and reads the session, and a client that is itself blocked in a write would then deadlock with the panel. Instead I ask poll for POLLOUT on the session whenever the front piece is already due. The poll timeout of 10 ms would get the bytes out eventually, but only one buffer's worth per timeout. POLLOUT is requested only while something due is waiting, because an idle socket is almost always writable and would keep poll from ever sleeping. A wake-up with POLLOUT alone does not match the POLLIN, POLLHUP and POLLERR test, so it goes straight on to the sends.

For errors, EAGAIN and EINTR mean that nothing was sent and the whole piece is kept. After any other error the piece is discarded as it is today, since the connection is broken and a retry would achieve nothing. A piece that arrives while session_ is negative is also still discarded, so the queue drains when no client is connected.

A requested or scheduled drop still closes the session right after the sends, even if a remainder is waiting. CloseSession is meant to end the session now, and a client that never reads could otherwise postpone it forever. The comment above that drop promises that anything already due goes out first, which a full socket makes untrue, so it needs to say that such a remainder is lost with the session.

A test for the first fault should log in, have the panel queue a reply of several megabytes followed by a short marker, delay reading, and then compare the whole stream byte for byte. A test for the second should turn on the split greeting, disconnect before the second piece is due, reconnect, and check that the new session starts with its own greeting. Sessions whose pieces fit into the socket buffer should behave as they do now, because each piece then leaves with a single send.

@@ -282,8 +282,8 @@
 
 void EthernetPanel::DropSessionLocked()
 {
-    // Login stage, partial answer and any requested or scheduled drop are reset too, so the next
-    // session starts at stage 0.
+    // Login stage, partial answer, queued bytes and any requested or scheduled drop are reset too,
+    // so the next session starts at stage 0 with nothing left over from this one.
     if (session_ >= 0)
         close(session_);
     session_ = -1;
@@ -291,13 +291,26 @@
     answer_.clear();
     closeRequested_ = false;
     dropSessionAt_ = -1;
+    pending_.clear();
 }
 
 void EthernetPanel::SendSession(const QByteArray &bytes)
 {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the result is ignored.
-    if (session_ >= 0 && !bytes.isEmpty())
-        (void)!send(session_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // Called with mutex_ held, as it may put bytes back into pending_. Without a session the bytes
+    // are discarded.
+    if (session_ < 0 || bytes.isEmpty())
+        return;
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+    ssize_t sent = send(session_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // After any other error the connection is broken and the bytes are discarded.
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        sent = 0;
+    }
+    // What a full socket did not take goes back to the front, ahead of all later pieces.
+    if (sent < bytes.size())
+        pending_.emplace_front(NowMs(), bytes.mid(sent));
 }
 
 void EthernetPanel::HandleUdp(int fd)
@@ -440,13 +453,18 @@
         if (broadcast_ >= 0)
             fds[count++] = {broadcast_, POLLIN, 0};
         int sessionFd;
+        short sessionEvents = POLLIN;
         {
             std::lock_guard<std::mutex> l(mutex_);
             // The session descriptor is copied under the lock; the handlers may drop the session.
             sessionFd = session_;
+            // A piece already due is waiting for room in the socket; otherwise POLLOUT would end
+            // every poll at once.
+            if (!pending_.empty() && pending_.front().first <= NowMs())
+                sessionEvents = POLLIN | POLLOUT;
         }
         if (sessionFd >= 0)
-            fds[count++] = {sessionFd, POLLIN, 0};
+            fds[count++] = {sessionFd, sessionEvents, 0};
         // The 10 ms timeout lets pieces queued with later due times, such as the second half of a
         // split greeting, go out without a wake-up.
         poll(fds, nfds_t(count), 10);
@@ -472,11 +490,17 @@
         const int64_t now = NowMs();
         // Pieces leave in queue order; the first one not yet due holds back all later ones.
         while (!pending_.empty() && pending_.front().first <= now) {
-            SendSession(pending_.front().second);
+            const QByteArray piece = pending_.front().second;
             pending_.pop_front();
+            const size_t left = pending_.size();
+            SendSession(piece);
+            // A longer queue means the socket is full and the rest of the piece was put back.
+            if (pending_.size() > left)
+                break;
         }
         // The drop comes after the sends, so anything already due, such as the reboot
-        // acknowledgement, goes out first.
+        // acknowledgement, goes out first. It does not wait for a full socket: what that has not
+        // taken by now is lost with the session.
         if (closeRequested_ || (dropSessionAt_ >= 0 && now >= dropSessionAt_))
             DropSessionLocked();
     }
